The `read` command always writes the whole session, from the anchor down. In a long session, somebody who wants one topic and its discussion has to search through everything else, and a script has to cut the JSON tree itself.

Add an optional `--post` flag to `read` that limits the output to one post and the replies under it, in both text and JSON. It should accept the post's naddr, or an event address as the JSON output gives it for a parent. A value that does not decode, or a post that is not in the session, should be an error. Without the flag, the output stays as it is.

At present `readSession` assembles the session into `tree` and hands `&*tree` to either `WriteThreadJSON` or `WriteThread`. Both calls start at the anchor, and the only choices the command's own flags offer are which session to read and whether the content is raw. Nothing lets the user say which part of the thread matters, so the amount of output depends entirely on the size of the session.

The tree already has the right shape for a narrower view. A `Thread` node holds its post in `Root` and owns its `Children`, and both writers take a `const Thread*` without requiring it to be the anchor. If I pass them an inner node, they should render that post as the top of the output with its replies beneath it. The work therefore comes down to choosing the node, and neither writer needs to change.

I considered fetching less instead, by asking the relay for the one post and then for its replies. That does not work well, because a reply names its direct parent and the session root, but not the posts in between. Collecting a whole branch would take another query for each level of replies. `FetchSessionEvents` already returns every post that names the session in one call, and `AssembleThread` already decides where each of them belongs. Selecting after assembly means that the branch shown is exactly the branch the full output would show, including replies that end up under the anchor because their parent is missing. The cost is that a narrow view downloads as much as a full one, which I accept.

For the value of the flag, an naddr is the natural form, since `--session` takes one too, and `SessionAddressFromNaddr` turns it into an event address without any lookup. However, the JSON output gives `parent` and `root` only as event addresses. A script that wants to move from a reply to its parent has no naddr for that parent in the reply's own entry. I therefore accept a text that starts with `kEventAddressHead` as an address and use it unchanged, and anything else goes through the decoder. The two forms cannot be confused, because an naddr does not begin with `30023:`.

Matching compares `EventAddress(PubKey, DTag)` of each node with the wanted address. I prefer this to comparing the `Naddr` field of the post, because that field carries no relay hint, while an naddr copied from the JSON output carries the configured relay. The same post would then have two different texts. Addresses leave the hints out, so either naddr finds the post.

The search must not recurse, because a chain of replies can be arbitrarily deep and the thread code takes care elsewhere to avoid recursion. A vector of node pointers used as a stack is enough. Pushing the children in reverse makes the walk visit posts in the order in which they are displayed, so if two nodes ever had the same address, the one shown first would win. The pointers stay valid because `tree` is not modified after assembly and lives until the output has been written.

Take a session with an anchor, a topic T that has one reply R, and a second topic U. Today `read` writes all four posts, whatever the user is after. With `--post` set to the naddr of T, the output is T followed by R, and in JSON the outermost object is T with R in its `replies`. With the address of R, only R is written. With the naddr of the anchor, the search stops at the first node and the output is the same as without the flag.

There are two ways to fail. I decode the value before `FetchByNaddr` runs, so a mistyped naddr costs no query, and the decoder's error gets the prefix `reading --post` because its own text speaks of a session naddr. I test `inv.changed("post")` rather than the value being non-empty, so a script that passes an empty variable should get a decoding error instead of silently receiving the whole session. If no node matches, the command fails with `post not found in session` and writes no output. That also covers a post which `AssembleThread` drops, since it would not appear in the full thread either.

A test should pin down the branch for T in both formats, a nested reply given by its address, an naddr with a relay hint, and the anchor giving the full output. It should also cover an unknown post, an undecodable value and an empty one. The long help has to mention the new view, and any test that compares the help of `read` word for word would need the new flag, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "roundtable/format.hpp"
 #include "roundtable/json_output.hpp"
 #include "roundtable/naddr.hpp"
+#include "roundtable/records.hpp"
 #include "roundtable/thread.hpp"
 #include "roundtable/tags.hpp"
 
@@ -39,9 +40,37 @@
   return list;
 }
 
+// The event address --post names: taken as it stands when it is one already
+// (the JSON output gives parents in that form only), else decoded from an naddr.
+Result<std::string> postAddress(std::string_view text) {
+  if (text.starts_with(kEventAddressHead)) return std::string(text);
+  return SessionAddressFromNaddr(text);
+}
+
+// The node of the post with this address, the first in display order; nullptr
+// when the thread has none. Walks without recursion: replies can nest deeply.
+const Thread* findPost(const Thread& root, std::string_view address) {
+  std::vector<const Thread*> open{&root};
+  while (!open.empty()) {
+    const Thread* node = open.back();
+    open.pop_back();
+    if (EventAddress(node->Root.PubKey, node->Root.DTag) == address) return node;
+    // Pushed last to first, so the first child is looked at next.
+    for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it) open.push_back(&*it);
+  }
+  return nullptr;
+}
+
 asio::awaitable<Result<void>> readSession(const Invocation& inv, Client& client) {
   const std::string naddr = inv.flag("session");
   const bool raw = inv.boolFlag("raw");
+  // Decoded before anything is fetched; stays empty when the whole session is wanted.
+  std::string wanted;
+  if (inv.changed("post")) {
+    auto post = postAddress(inv.flag("post"));
+    if (!post) co_return base::FailWrap("reading --post", post.error());
+    wanted = std::move(*post);
+  }
   auto anchor = co_await client.FetchByNaddr(base::Context(), naddr);
   if (!anchor) co_return base::FailWrap("fetching session", anchor.error());
   const std::string address = EventAddress(anchor->PubKey, ExtractDTag(*anchor));
@@ -50,11 +79,17 @@
   // The events are handed over whole: the posts take their content.
   auto tree = AssembleThread(anchorFirst(std::move(*anchor), std::move(*rest)));
   if (!tree) co_return base::FailWrap("assembling thread", tree.error());
+  // The whole thread, or the branch that starts at the wanted post.
+  const Thread* shown = &*tree;
+  if (!wanted.empty()) {
+    shown = findPost(*tree, wanted);
+    if (!shown) co_return base::Fail("post not found in session");
+  }
   // Text output is made safe for a terminal unless --raw; JSON is escaped anyway.
   if (inv.wantsJSON())
-    WriteThreadJSON(&*tree, inv.store().GetString("relay"), [&inv](std::string_view piece) { inv.printJSON(piece); });
+    WriteThreadJSON(shown, inv.store().GetString("relay"), [&inv](std::string_view piece) { inv.printJSON(piece); });
   else
-    WriteThread(&*tree, raw, [&inv](std::string_view piece) { inv.print(piece); });
+    WriteThread(shown, raw, [&inv](std::string_view piece) { inv.print(piece); });
   co_return Result<void>();
 }
 
@@ -64,9 +99,12 @@
   Command c;
   c.name = "read";
   c.shortHelp = "Read a Mirrowen session thread";
-  c.longHelp = "Fetch and display a full threaded session from the relay.";
+  c.longHelp =
+      "Fetch and display a full threaded session from the relay, or with --post one of its posts and the replies "
+      "under it.";
   c.flags = {
       {"session", "naddr of the session anchor (required)", "", false, true},
+      {"post", "naddr or event address of a post: show only it and the replies under it", "", false, false},
       {"raw", "show raw markdown content", "false", true, false},
   };
   c.runAsync = [](Invocation& inv) -> asio::awaitable<Result<void>> {
